When an episode is renamed and one of its reports cannot be locked, read or written, `retag_episode_reports` stops with an error, but the reports it has already handled keep the new episode name. The episode then has reports that disagree about which episode they belong to, although the caller was told that the operation failed. A failed retag should set the reports it has already rewritten back to the old episode, without losing a change that someone else made to them meanwhile. The caller should still get the original error, and a report that cannot be set back should be mentioned on standard error.

`retag_episode_reports` goes through the report folders of an episode and handles one file at a time: it takes the lock, reads the text, asks `rewrite_frontmatter_episode` for a new text and writes that with `write_atomic`. Each single write is atomic, but the run as a whole is not. The comment above the lock admits it: an error on a file ends the run, and files handled before it keep their new episode line.

That is awkward because of how the function is used. The episode commands call it through `MV_TRY_VOID` with the current episode name and the new one, so a failure is passed straight on. The folder is found by `episode`, so it still carries the old name while this runs, and the rename of the folder probably comes afterwards. After a failure the user therefore most likely still has the old episode, with some of its reports claiming to belong to the new one.

Take an episode "Knee" being renamed to "Knee left", with `a.md`, `b.md` and `c.md` in its "Reports" folder, where `b.md` holds bytes that are not UTF-8. `list_dir` sorts by name, so today `a.md` is written with the episode "Knee left", `read_text_file` fails on `b.md`, and `c.md` is never reached. The caller gets the error for `b.md`, and `a.md` and `c.md` now disagree. With the new code the same error comes back, but `a.md` is first returned to the exact text it had before, so both readable reports say "Knee" again.

One alternative is to read every report first and write only when all of them are readable. That would handle the example, but not a write that fails halfway, for instance on a full disk, so some way of going back would still be needed. Another is to hold all the locks until the end, but then a report that a generation is finishing could be blocked for the whole run. I prefer to keep one lock at a time and undo what was written, since undoing covers lock, read, write and folder-listing failures alike.

The loop itself can stay almost as it is. I move it into an internal function, `retag_reports`, which appends the path, the old text and the new text to `done` after each successful write. `retag_episode_reports` keeps its signature, calls that function and, only when it fails, goes through `done`. This way none of the early returns inside the loop needs cleanup code of its own. The cost is that the texts of the rewritten reports stay in memory for the length of the run, which is acceptable for Markdown files.

Because each lock is released after its file, another writer can change a report between the retag and the undo. Writing the old text back blindly would then lose that change. So `undo_retag` takes the lock again and compares the current text with the one the retag wrote. If they are equal, it restores the old text exactly. If, say, the status of `a.md` has changed meanwhile, it only rewrites the episode line to "Knee" and leaves the new status in place.

The undo runs from the last write to the first. On a file system that ignores case, "Reports" and "reports" can be the same folder, so one file may be recorded twice, and the reverse order ends at its earliest text. An undo can fail too, for example when the file has been removed. In that case I print a line to `std::cerr` with the path and the reason, and continue with the remaining reports. The returned status stays the first error, because that is what the user has to fix. A crash in the middle of the run can still leave a mixture, and this change does not address that.

A test should put a valid `a.md` before a `b.md` with invalid UTF-8, expect the retag to fail with `FileReadError`, and check that `a.md` is byte for byte what it was. A second one can place the unreadable file in "reports" and the valid one in "Reports", so that the undo is checked across both folders. On success `done` is simply dropped, so the existing tests for a successful retag and for a missing episode should hold as they are.

@@ -284,11 +284,17 @@
   return write_mapping(root, w, m, w.body);
 }
 
-core::Status retag_episode_reports(const fs::path& root, std::string_view patient, std::string_view specialty,
-                                   std::string_view episode, std::string_view new_episode) {
-  // The folder is found by `episode`, so it must carry that name on disk when this runs;
-  // new_episode goes only into the files.
-  fs::path ep = episode_dir(root, patient, specialty, episode);
+namespace {
+// A report whose episode line was rewritten, with its whole text before and after.
+struct Retagged {
+  fs::path path;
+  std::string before;
+  std::string after;
+};
+
+// Adds each report it writes to `done`, which is therefore also right when the run fails.
+core::Status retag_reports(const fs::path& root, const fs::path& ep, std::string_view new_episode,
+                           std::vector<Retagged>& done) {
   for (std::string_view folder : kReportFolders) {
     fs::path dir = ep / std::string(folder);
     std::error_code ec;
@@ -306,7 +312,7 @@
       if (!has_md_extension(e.name)) continue;
       fs::path file = dir / e.name;
       // Local to the loop body, so one file's lock is held at a time. An error on a file ends the
-      // run, and files handled before it keep their new episode line.
+      // run, and the caller puts the files recorded in `done` back.
       auto lock = MV_TRY(frontmatter::FileLock::take(root, file));
       auto text = core::read_text_file(file);
       if (!text)
@@ -316,9 +322,37 @@
       // No rebuilt text means there is nothing to write, and the file stays untouched.
       if (!rebuilt) continue;
       if (auto st = frontmatter::write_atomic(root, file, *rebuilt); !st) return st;
+      done.push_back({file, std::move(*text), std::move(*rebuilt)});
     }
   }
   return {};
 }
 
+core::Status undo_retag(const fs::path& root, const Retagged& r, std::string_view episode) {
+  auto lock = MV_TRY(frontmatter::FileLock::take(root, r.path));
+  auto text = MV_TRY(core::read_text_file(r.path));
+  if (text == r.after) return frontmatter::write_atomic(root, r.path, r.before);
+  // Someone else has changed the file since. That change stays; only the episode line goes back.
+  auto rebuilt = frontmatter::rewrite_frontmatter_episode(text, episode);
+  if (!rebuilt) return {};
+  return frontmatter::write_atomic(root, r.path, *rebuilt);
+}
+}  // namespace
+
+core::Status retag_episode_reports(const fs::path& root, std::string_view patient, std::string_view specialty,
+                                   std::string_view episode, std::string_view new_episode) {
+  // The folder is found by `episode`, so it must carry that name on disk when this runs;
+  // new_episode goes only into the files.
+  std::vector<Retagged> done;
+  auto st = retag_reports(root, episode_dir(root, patient, specialty, episode), new_episode, done);
+  if (st) return st;
+  // Last write first: where both folder names lead to one folder, a file can be recorded twice.
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (auto undone = undo_retag(root, *it, episode); !undone)
+      std::cerr << "retag_episode_reports: could not set " << core::path_display(it->path)
+                << " back to its old episode: " << core::describe_error(undone.error()) << "\n";
+  }
+  return st;
+}
+
 }  // namespace mv::reports
